When a plug-in module is refused at load, the message often leaves its author guessing. A module with its property list under the wrong id or under a name is told that it has none. A wrong entry name, or a missing resource directory, is reported without saying that the module does export PIMain. A null resource array is blamed on the count, and an out-of-range count comes without the allowed range. Please make these messages add what was found or expected. Existing wording should stay as the start of each message, and the same modules should load or fail with the same codes.

PluginModule::Open refuses a module at several points, and each refusal except those of ParsePropertyList goes through Fail with a code and a sentence. The decisions are sound, but four of the sentences stop short of what Open could easily say. The people who read them are mostly plug-in authors whose build has gone slightly wrong, so the useful part is the difference between what the host wants and what the module contains.

The property list is the clearest case. Open asks FindResource for kPIPLResourceType with kPIPLResourceId, and a null result produces "has no property list (PIPL 16000)". That text is the same for a module with no such resource and for a module that carries one under id 128. An entry that has a name is probably not matched either, since FindResource is documented as a lookup by numeric id and the SDK keeps name null for such resources. Setting the name to an empty string instead of null is an easy mistake, and the present message then flatly contradicts what the author sees in the resource table.

The entry point has a similar gap. If the property list names 'Main' while the module exports PIMain, the message only says that 'Main' is not exported. The SDK defines kSPPluginEntryName as the one entry that every module exports, so a second lookup through FindSharedSymbol tells a wrong name in the property list from an entry that is missing altogether. The same lookup helps when PIResourceDirectory is absent: a module that still exports PIMain was probably linked without its resources, whereas one with neither symbol is probably not a plug-in at all.

The count check merges two different faults. A directory with count 3 and a null resources pointer fails with "invalid count 3", although 3 is a perfectly good count. I split the condition into the range test and the null-array test, in that order, so together they refuse exactly the directories that the combined test refuses. The range message gains the limits 0 to 100000, and the other one says that the array is null.

I considered being lenient instead, for example falling back to PIMain or accepting a PIPL resource under another id. That would change which modules load, and a module would then run with a property list or entry that it did not declare correctly. Another possibility is to put the extra detail in FindResource, but that is a public lookup that returns nullptr for a miss, and ordinary callers have no use for an explanation. Two small helpers beside Fail keep the work on the failure path, so a module that loads pays nothing for it.

Each addition is a suffix, and the existing wording stays in front of it, so a check that looks for the present phrase still matches. With no misplaced property list, or no PIMain, the suffix is empty and the message is exactly the present one. The codes stay kBadParameterErr. A directory can hold up to kMaxResources entries, so the listing spells out four property lists and then only counts the rest. It runs after the count checks, so the array it walks has already passed them. If the named entry is PIMain itself and it is missing, the second lookup fails too, and the message does not contradict itself.

As an example, take a module whose only PIPL resources are one with id 128 and one named 'main'. At present the text after the path is "has no property list (PIPL 16000)". With the change it is "has no property list (PIPL 16000); it carries PIPL under id 128, name 'main'". For a property list naming 'Main' in a module that exports PIMain, "is not exported" becomes "is not exported, although the module exports PIMain".

Tests should pin down those two messages, the unchanged text for a module with no PIPL resource at all, and the cut-off with five misplaced lists, which ends in "and 1 more". For the directory, a count of -1 should mention the range and a count of 3 with a null array should mention the array, both with kBadParameterErr. One point still has to be checked on POSIX systems: a symbol lookup through a library handle can also reach the library's dependencies, so PIMain might be found there. The lookups Open already makes go through the same function, so they probably share that property.

@@ -22,6 +22,32 @@
   throw HostError(code, file.string() + ": " + problem);
 }
 
+// How many misplaced property lists a message spells out before it only counts the rest.
+constexpr int kMaxListedPropertyLists = 4;
+
+// For a module without a property list where the host looks for it: the ones it carries under
+// another id or under a name, as a suffix for the error message. Empty when there are none.
+std::string MisplacedPropertyLists(const PIResourceDirectory& dir) {
+  std::string listed;
+  int found = 0;
+  for (int32_t i = 0; i < dir.count; ++i) {
+    const PIResource& r = dir.resources[i];
+    if (!r.type || std::strcmp(r.type, kPIPLResourceType) != 0) continue;
+    if (++found > kMaxListedPropertyLists) continue;
+    if (found > 1) listed += ", ";
+    listed += r.name ? "name '" + std::string(r.name) + "'" : "id " + std::to_string(r.id);
+  }
+  if (found == 0) return {};
+  if (found > kMaxListedPropertyLists) listed += " and " + std::to_string(found - kMaxListedPropertyLists) + " more";
+  return "; it carries " kPIPLResourceType " under " + listed;
+}
+
+// A suffix for the error message when the module exports the SDK's standard entry, else empty.
+// It tells a plug-in built with a mistake from a library that is no plug-in.
+std::string StandardEntryNote(void* library) {
+  return FindSharedSymbol(library, kSPPluginEntryName) ? ", although the module exports " kSPPluginEntryName : "";
+}
+
 }  // namespace
 
 std::unique_ptr<PluginModule> PluginModule::Open(const std::filesystem::path& file) {
@@ -34,23 +60,32 @@
 
   // The exported symbol's address is the directory itself, not a function returning it.
   m->resources_ = static_cast<const PIResourceDirectory*>(FindSharedSymbol(m->handle_, kPIResourceDirectorySymbol));
-  if (!m->resources_) Fail(kBadParameterErr, file, "exports no " kPIResourceDirectorySymbol);
+  if (!m->resources_)
+    Fail(kBadParameterErr, file, "exports no " kPIResourceDirectorySymbol + StandardEntryNote(m->handle_));
   const PIResourceDirectory& dir = *m->resources_;
   if (dir.version != kPIResourceDirectoryVersion)
     Fail(kBadParameterErr, file, "resource directory version " + std::to_string(dir.version) + ", expected " +
                                      std::to_string(kPIResourceDirectoryVersion));
   // The count is bounded before FindResource walks the array.
-  if (dir.count < 0 || dir.count > kMaxResources || (dir.count > 0 && !dir.resources))
-    Fail(kBadParameterErr, file, "resource directory with an invalid count " + std::to_string(dir.count));
+  if (dir.count < 0 || dir.count > kMaxResources)
+    Fail(kBadParameterErr, file, "resource directory with an invalid count " + std::to_string(dir.count) +
+                                     ", allowed are 0 to " + std::to_string(kMaxResources));
+  if (dir.count > 0 && !dir.resources)
+    Fail(kBadParameterErr, file, "resource directory with an invalid count " + std::to_string(dir.count) +
+                                     ", its resource array is null");
 
   const PIResource* pipl = m->FindResource(kPIPLResourceType, kPIPLResourceId);
-  if (!pipl) Fail(kBadParameterErr, file, "has no property list (" kPIPLResourceType " " + std::to_string(kPIPLResourceId) + ")");
+  if (!pipl)
+    Fail(kBadParameterErr, file, "has no property list (" kPIPLResourceType " " + std::to_string(kPIPLResourceId) + ")" +
+                                     MisplacedPropertyLists(dir));
   // Null data is accepted only with size 0, and reaches the parser as an empty span.
   if (!pipl->data && pipl->size > 0) Fail(kBadParameterErr, file, "property list without data");
   m->properties_ = ParsePropertyList(std::span<const uint8_t>(pipl->data, pipl->size), file.string());
 
   void* entry = FindSharedSymbol(m->handle_, m->properties_.entryName.c_str());
-  if (!entry) Fail(kBadParameterErr, file, "the entry '" + m->properties_.entryName + "' named by its property list is not exported");
+  if (!entry)
+    Fail(kBadParameterErr, file, "the entry '" + m->properties_.entryName + "' named by its property list is not exported" +
+                                     StandardEntryNote(m->handle_));
   m->entry_ = reinterpret_cast<SPPluginEntryProc>(entry);
   return m;
 }
